The form's text fields have a maximum length, but a user learns about it only when input gets cut. Please show how much of the limit the text uses. A field of several lines should always show the used and the allowed length. A one-line field, which has little width to spare, should show them once a tenth of the limit or less is left. The figure should stand out more near the limit. A text that the owning page sets past the limit should be clearly marked on the field. It must stay right when the text is typed, pasted, cleared or set by the page.

`ToolTextField` gets a limit in `options_.maxLength` and knows the current text through `value_`, but its layout never brings the two together. In the one-line case the row holds `line_` and `tools`. In the case of several lines the column holds `box_` with `tools` under it. Neither place says how long the text is or how long it may be, so the user meets the limit only by running into it.

The limit rules in `typed_limit.h` already describe the missing part. `LengthCount` holds a count and a max and formats them as "608/500", and `lengthInk` turns the ink to the over-limit red once the count exceeds the max. The header calls this one length rule for every page, so I want the form field to follow it instead of inventing its own wording and colours. What the form lacks is a small widget that paints a `LengthCount`, so I add `FormCounter` beside the other self-painted pieces.

The first design question is where the counter stands. Under a box there is a whole line that holds just the tools at the right, so the left end of that line is free and the counter can always show there. I replace the right-aligned `tools` with a row of counter, stretch and tools, which keeps the tools at the right end.

A one-line field is different, because every pixel given to a counter is taken from the text. A permanent "12/510" beside a short title would be clutter. I therefore show the counter in that case only when a tenth of the limit or less is left, which is when the number starts to matter. The condition is `max - count <= max / kFormNearLimitPart` in integer arithmetic. Because a hidden widget takes no room in a `QHBoxLayout`, the line keeps its full width until then.

With a limit of 510, `max / 10` is 51. At 458 characters 52 are left, so a one-line field shows no counter. At 459 characters 51 are left, and "459/510" appears next to the tools. Under the present code both texts look the same, with nothing but the line and the tools in the row. A box with 458 characters reads "458/510" in the hint grey, and with one more character the ink changes to the body text colour.

The second question is what to count: the text in the editor or the value. I count the value. It is what the owner works with, and the clear button's active state already follows it in the same observer. The two can differ: `QLineEdit` cuts a text set by code at its own maximum length, so an owner that sets 600 characters on a line limited to 510 leaves 600 in the value and 510 on screen. A counter fed from the editor would say "510/510" and hide the difference, whereas one fed from the value says "600/510" in red.

Counting the value also settles when to update. `Obs::set` notifies its observers whenever the value really changes, and it stays silent when an equal value is set. The existing observer is therefore the one place that hears of typing, pasting, clearing and changes by the owner, provided each of them goes through the value. I prefer this to hooking the editors' own change signals. The line and the box would each need a separate connection, and setting text by code may well happen with signals blocked.

The observer runs only on a change, so the initial count has to be shown once in the constructor. I put the work into a `showCount` lambda, call it where the clear button gets its first state, and let the observer capture it. That way the first display and every later one take the same path.

There is one Qt trap in this. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The counter is created before it is put into a layout, so at that point it has no parent. I call `setCount` only after the row has been added to the column, when the layout has already made the counter a child of the field. A comment on `setCount` states this requirement, because a later reader could easily move the call up.

The counter's width should not jump while the user types. `sizeHint` therefore takes the wider of the current text and the full count, for example "510/510", so going from "9/510" to "10/510" normally moves nothing. If an owner sets a text so long that the count needs more digits, the current text wins and `updateGeometry` asks for the room. For the height I use the field font's line plus the padding of 10 units, so the counter stands about as high as a text button, although its own font is smaller. I give both counters a vertical alignment in their rows, so their fixed height does not limit the height of the row.

A text past the limit deserves more than a small red number, especially on a line where the surplus is not even on screen. `paintEvent` fills the rounded field and nothing else today. I let it draw an outline in `kOverLimitInk` over that fill while the value is longer than `maxLength`. The outline is moved inwards by half its pen width so that the widget's edge does not clip it. As the field itself now depends on the count, `showCount` also calls `update()` on the field.

Colours are picked at paint time, as in the fill, so the next repaint after a theme switch uses the right ones. The scale can change while the form is open, and the counter's font depends on it, so the counter observes `Units` and renews its geometry. Its accessible name is the same "count/max" text, so a screen reader can find the figure too.

Callers need no change. The pages build `ToolTextField` from a value and options, and all the counter needs is `maxLength` and `lines`, which are already in those options. A switch for the owner would have to go into the options struct, and I see no need for one: the limit applies to the field whether or not the page thinks of it. It still has to be checked that no page draws a counter of its own beside such a field, since the number would then appear twice.

A test should build a one-line field with a limit of 510 and pin that the counter is hidden at 458 characters, present at 459, and hidden again after the clear button. For a box it should check that the accessible name reads "0/510" at the start and follows a value set from outside. Setting 600 characters should give "600/510" in both kinds of field. Visibility is best checked with `isHidden()`, which works even when the test never shows the window.

@@ -4,7 +4,8 @@
  * while the chips and the drop-down hand a pick to a callback and leave the string to the owner.
  * Changes of the string come back through an observer that updates what is shown. To keep the two
  * directions from feeding each other, the inputs listen to signals that fire for user input alone,
- * or block the editor's signals while setting its text.
+ * or block the editor's signals while setting its text. The text field's counter only listens: it
+ * shows the length of the string against the field's limit.
  */
 #include "app/widgets/forms/tool_form_fields.h"
 
@@ -21,6 +22,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/overlay_host.h"
 #include "app/core/translations.h"
@@ -42,6 +45,11 @@
 constexpr double kFormChipHeight = 90;
 constexpr double kFormChipGap = 10;
 constexpr double kFormChipFont = 26;
+constexpr double kFormCounterFont = 22;
+constexpr double kFormOverLimitLine = 2;
+// A text is near its limit once one part in this many, or less, is left of it: with a limit of
+// 510 from 459 characters on.
+constexpr int kFormNearLimitPart = 10;
 constexpr ColorPair kFormFieldFill{argb(0xFFF3F5F9), argb(0xFF1F1F1F)};
 constexpr ColorPair kFormMuted{argb(0xFFBBBBBB), argb(0xFF666666)};
 constexpr ColorPair kFormSeparator{argb(0xFFDDDDDD), argb(0xFF444444)};
@@ -131,6 +139,56 @@
   }
 };
 
+// How much of a field's limit its text takes up, as "count/max": grey while there is room, in the
+// body text's colour near the limit and red past it. With `onlyNearLimit` it stays hidden until
+// the text is near the limit, for a field that has no width to spare.
+class FormCounter : public QWidget {
+ public:
+  FormCounter(int max, bool onlyNearLimit) : onlyNearLimit_(onlyNearLimit) {
+    count_.max = max;
+    setObjectName(QStringLiteral("tool_detail_counter"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    Units::observe(this, [this] {
+      updateGeometry();
+      update();
+    });
+  }
+  // To be called once the counter stands in its field: made visible without a parent, it would
+  // open as a window of its own.
+  void setCount(int count) {
+    count_.count = count;
+    setAccessibleName(count_.text());
+    if (onlyNearLimit_) setVisible(isNearLimit());
+    updateGeometry();
+    update();
+  }
+  bool isNearLimit() const { return count_.max - count_.count <= count_.max / kFormNearLimitPart; }
+  // Wide enough for the full count from the start, so that the width does not jump with every
+  // new digit; a count past the limit may ask for more. The height is that of a text button, so
+  // both stand on one line.
+  QSize sizeHint() const override {
+    const QFontMetricsF m(pixelFont(sp(kFormCounterFont)));
+    const LengthCount full{count_.max, count_.max};
+    const double widest = std::max(m.horizontalAdvance(count_.text()), m.horizontalAdvance(full.text()));
+    const double line = QFontMetricsF(pixelFont(sp(kFormFieldFont))).height();
+    return QSize(int(std::ceil(widest)) + suPx(8), int(line) + suPx(10));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setFont(pixelFont(sp(kFormCounterFont)));
+    p.setPen(lengthInk(count_, pickThemeColor(isNearLimit() ? colorBodyText : colorHintText)));
+    // Under a box it starts where the text starts; in a line it ends next to the buttons.
+    const Qt::Alignment side = onlyNearLimit_ ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(rect(), int(side | Qt::AlignVCenter), count_.text());
+  }
+
+ private:
+  LengthCount count_;
+  bool onlyNearLimit_;
+};
+
 // A thin upright line between the paste and the clear button.
 class FormSeparator : public QWidget {
  public:
@@ -232,6 +290,8 @@
   const QFont font = pixelFont(sp(kFormFieldFont));
   auto* clear = new FormClearButton();
   clear_ = clear;
+  // A line gives its width to the text, so its counter shows near the limit only.
+  auto* counter = new FormCounter(options_.maxLength, options_.lines <= 1);
   // Paste, a thin line and clear, at the field's lower right.
   QWidget* tools = clear_;
   if (options_.pasteButton) {
@@ -274,6 +334,7 @@
     line_->setFixedHeight(suPx(kFormLineHeight) - suPx(20));
     auto* row = new QHBoxLayout();
     row->addWidget(line_, 1);
+    row->addWidget(counter, 0, Qt::AlignBottom);
     row->addWidget(tools, 0, Qt::AlignBottom);
     column->addLayout(row);
     // textEdited fires for the user's edits and not for setText, so setShown cannot come back
@@ -288,7 +349,14 @@
     box_->setFixedHeight(suPx(kFormBoxHeight * options_.lines / 6.0));
     box_->setTabChangesFocus(true);
     column->addWidget(box_);
-    column->addWidget(tools, 0, Qt::AlignRight);
+    // The counter at the lower left, the tools at the lower right.
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(counter, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    row->addWidget(tools);
+    column->addLayout(row);
     // textChanged also fires for text set by code, so the comparison drops changes that already
     // match the value.
     connect(box_, &QPlainTextEdit::textChanged, this, [this] {
@@ -303,6 +371,13 @@
   if (box_) box_->setPalette(pal);
   setShown(value_->get());
   clear->setActive(!value_->get().isEmpty());
+  // Counts the value and not the editor's text: a line cuts what it shows at its max, while a
+  // value set by the owner may be longer. The field repaints too, for its over-limit outline.
+  auto showCount = [this, counter] {
+    counter->setCount(int(value_->get().size()));
+    update();
+  };
+  showCount();
   // Empties value and editor before onClear, so the owner sees the cleared state. onChanged is not
   // called here.
   connect(clear_, &QAbstractButton::clicked, this, [this] {
@@ -313,7 +388,8 @@
   });
   // An edit made here comes back with equal text and is skipped: setting it again would move the
   // caret and drop the undo history. A value set from elsewhere is shown.
-  value_->observe(this, [this] {
+  value_->observe(this, [this, showCount] {
+    showCount();
     if (text() != value_->get()) setShown(value_->get());
     static_cast<FormClearButton*>(clear_)->setActive(!value_->get().isEmpty());
   });
@@ -325,6 +401,14 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), su(16), su(16));
   p.fillPath(path, pickThemeColor(kFormFieldFill));
+  // A value past the limit gets an outline in the counter's red, drawn half its width inside the
+  // edge so that nothing of it is clipped.
+  if (value_->get().size() > options_.maxLength) {
+    const double line = suPx(kFormOverLimitLine);
+    const double half = line / 2;
+    p.setPen(QPen(pickThemeColor(kOverLimitInk), line));
+    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), su(16), su(16));
+  }
 }
 
 QString ToolTextField::text() const { return line_ ? line_->text() : box_->toPlainText(); }
